CreateResidentWindows only works cleanly once per run. On a repeat call each new window is built while the one it replaces still exists, which can upset forms that register as the program's instance. Let it be called again to rebuild the whole set from a clean state.

CreateResidentWindows assigns a fresh make_unique result to members such as FindAdress and fmSymKoord without looking at what they hold. On the first call they are empty, so this is fine. On a second call the right-hand side runs first, so the new TFindAdress is constructed while the old one is alive, and the old one is freed only by the assignment. The overlap matters for TLineAttrForm and TNoteFontForm, whose Resident() is documented as the first one made, until it is destroyed. The replacement is then not the first, so Resident() probably ends up empty once the old form goes.

The windows should therefore all be gone before any new one is constructed. ReleaseGlobals already begins by freeing them, but calling it from CreateResidentWindows would also drop DBFindList and the other start-up objects, which must survive a rebuild. I split the window part into a file-local ReleaseResidentWindows, which both functions call. Keeping existing windows and making only the missing ones would be the other option, but a repeat call gives new windows today, and callers may count on their fresh state.

Take a second call with window A in FindAdress. At present window B is constructed while FindAdress still points to A, and A dies afterwards. With the change FindAdress is null before B is constructed, so A and B never coexist. On a first call every reset acts on an empty pointer and the result is the same as now. ReleaseGlobals still frees the windows before DBFindList and fmOpenBase, in the same order.

Pointers to the old windows become invalid on a repeat call, as they do now, and the new TFindAdress needs its host and address data set again. One difference is that if a constructor throws during a rebuild, the old windows are already gone. A test should call CreateResidentWindows twice and check that TLineAttrForm::Resident() equals Globals().LineAttrForm.get(), and that DBFindList is still the same object.

@@ -39,8 +39,13 @@
     return globals;
 }
 
+static void ReleaseResidentWindows();
+
 void CreateResidentWindows()
 {
+    // A repeated call rebuilds the set. The old windows go first, because the small note dialogs
+    // take the first living instance as the program's own.
+    ReleaseResidentWindows();
     ProgramGlobals& g = Globals();
     g.FindAdress = std::make_unique<TFindAdress>();
     g.fmSymKoord = std::make_unique<TfmSymKoord>();
@@ -58,7 +63,8 @@
     // end filters
 }
 
-void ReleaseGlobals()
+// Frees the tool windows alone, the last made first; the objects they use stay.
+static void ReleaseResidentWindows()
 {
     ProgramGlobals& g = Globals();
     // filters
@@ -73,6 +79,13 @@
     g.fmAddLayers.reset();
     g.fmSymKoord.reset();
     g.FindAdress.reset();
+}
+
+void ReleaseGlobals()
+{
+    // The windows go before the objects they point to.
+    ReleaseResidentWindows();
+    ProgramGlobals& g = Globals();
     g.DBFindList.reset();
     g.fmOpenBase.reset();
     // The switch holds a plain pointer, so it is cleared before the style goes; a different object
